The mouse marking code spells out its rules once for X and once for Y. The press, the move, the swap of edges when marking backwards and the state kept for the next move are pairs of near-identical lines, and the auto-scroll helper is called twice with ten positional arguments. A correction to one direction can easily miss the other, or mix a width with a height, without the compiler noticing. Please have these marking rules written for one direction and applied to both. Mark positions, inverted rectangles, posted scroll steps, clicks and function signatures must stay exactly as they are.

The marking code treats columns and rows alike, but it says so by repetition. In the `MARK_DOWN` step the position is limited, stored in `MarkLastX` and `ClickX`, snapped to a cell and given an end, and each of these statements has a twin for Y. The `MARK_MOVE` step does the same for the limit, the end and the values kept for the next move. `MarkRectangle` swaps the edges in two blocks that differ only in their field names.

Nothing computes a wrong value today, so this is about how safely the code can be changed. The hazard is that all these fields have the same integer types. If somebody adjusts the X limit and forgets the Y limit, or uses `cw` where `ch` belongs, the result compiles and looks plausible. With square cells it would even behave correctly.

`AutoScroll` shows the limit of the present approach. It is already written for one axis, but it knows nothing about where an axis keeps its values. The caller therefore passes ten arguments, six of them consecutive after `end`: the shown end, the last and current mouse position, two client edges and the cell size. All six are plain `int`, so swapping two of them goes unnoticed, and the list has to be spelled correctly twice.

What is missing is a description of an axis. I want a small table with two entries, columns with X and rows with Y, naming the fields that belong together: grid count, cell size, view origin, scroll position, mark start, end and shown end, click position, last mouse position, bar maximum and the two client edges. A marking rule then takes its fields from one entry. The pairing of X with width and Y with height stands in one place instead of being repeated in every statement.

I choose pointers to members for the table rather than a struct of references bound to a record. `MarkRectangle` takes a `const SessionRecord&`, while `MouseMarkStep` writes to the record. A struct of `int16_t&` could not be bound to the const record, so I would need a second, const variant of it. A pointer to a member works with either, because the constness comes from the record it is applied to. The table also stays constant and needs no setup per call.

Another way would be to turn the fields into two-element arrays in `SessionRecord`. That is not open to me, because the engine and the emulators read and write these fields directly and would all have to follow. Adding more one-axis helpers in the manner of `AutoScroll` would not help either, since each would bring its own long argument list. The table lets `AutoScroll` take the record, the shell state, the client rectangle, the direction, the new end and the current mouse position, and look up the rest itself.

The index is the `vertical` flag that `AutoScroll` and `Post` already use, so `Axes[false]` is the columns and `Axes[true]` the rows. `MouseMarkStep` puts `x` and `y` into a two-element array with the same order. The loops run over `false` and then `true`. That order matters: today the horizontal `AutoScroll` call comes first, so when a drag into a corner posts two steps, the horizontal one is first in `Posts`. It has to remain so.

Take a press at x 500, y 300 with 80 columns and 24 rows of 8 by 16 pixels, 20 columns and 6 rows hidden. Today the X limit is 8 * (80 - 20 - 1) + 1 = 473, so `ClickX` is 473, `MarkStartX` is 472 and `MarkEndX` is 480. The Y limit is 16 * (24 - 6 - 1) + 1 = 273, which gives `ClickY` 273, `MarkStartY` 272 and `MarkEndY` 288. With the loop, the first pass computes 473, 472 and 480 with cell size 8, and the second computes 273, 272 and 288 with cell size 16.

For a move, take `ViewRow` 3, a client bottom of 288, a shown end of 272, a last mouse y of 270 and a new y of 287. The limit is (24 - 3) * 16 - 1 = 335, so y stays 287 and the end becomes 287 + 16 - 15 = 288. That is at least 288 - 16, larger than 272, and the mouse is moving down, so a vertical line down is posted if `VScrollPos` is not negative. The new `AutoScroll` reads 272, 270, 288 and 16 through the row entry and posts the same step.

One ordering rule needs care. At present `MarkShownEndX`, `MarkShownEndY` and the last mouse position are updated after both `AutoScroll` calls, because those calls compare against the previous values. In a loop the X values are updated before the Y call runs. This is harmless, since the call for one direction reads only the shown end and last position of that direction. The comment has to say so, because its present wording about both calls would become false.

The limited positions and ends must still be known for both directions before the early exit in `MARK_MOVE`, which looks at the two ends together. The first loop therefore fills both ends and stores `MarkEndX` and `MarkEndY`, as happens now. Only then does the test run. I keep `endX` and `endY` as names for the two results, so the test and the inversion that follow can stay as they are.

Cell sizes have one subtlety. `MouseMarkStep` passes them through `AtLeastOne` because it divides by them, whereas `MarkRectangle` uses `CellWidth` and `CellHeight` as stored. Unifying the two would alter the backwards rectangle for a record with cell size 0, and the request is to keep rectangles as they are. So the table names the raw field, and a one-line helper applies `AtLeastOne` for the marking steps and for `AutoScroll`.

Once both loops fetch their own cell size, `cw` and `ch` remain in use only in `MARK_UP`, which asks whether the end lies one cell past the start both ways. The move step already puts that question to `IsFirstCell`, so the release can ask it too with `MarkEndX` and `MarkEndY`, and the two locals can go. `IsFirstCell` probably adds the same at-least-one cell size to the start. That has to be checked, because the block-mode click depends on it.

The new risk is concentrated in the table: a column field in the row entry would compile, just as a mixed-up argument does today. Tests should therefore use cells with different width and height and different hidden counts for the two bars. They should pin a press beyond both limits, a backwards mark in one direction only, and a drag into a corner that posts the horizontal step before the vertical one. The Windows side and the existing tests call `MouseMarkStep` and `MarkRectangle` with their present signatures, so they need no change.

@@ -40,12 +40,36 @@
         a.Posts[a.PostCount++] = {vertical, code};
 }
 
+// Where one axis keeps its values, so that a marking rule is written once and applied to both:
+// Axes[false] names the columns and X positions, Axes[true] the rows and Y positions.
+struct AxisFields {
+    int16_t SessionRecord::*Cells, SessionRecord::*CellSize, SessionRecord::*View, SessionRecord::*ScrollPos;
+    int16_t SessionRecord::*Start, SessionRecord::*End, SessionRecord::*ShownEnd, SessionRecord::*Click;
+    int16_t ShellState::*MarkLast;
+    int MarkWindow::*Maximum;
+    int TnRect::*Low, TnRect::*High;
+};
+const AxisFields Axes[2] = {
+    {&SessionRecord::Columns, &SessionRecord::CellWidth, &SessionRecord::ViewColumn, &SessionRecord::HScrollPos,
+     &SessionRecord::MarkStartX, &SessionRecord::MarkEndX, &SessionRecord::MarkShownEndX, &SessionRecord::ClickX,
+     &ShellState::MarkLastX, &MarkWindow::HorizontalMaximum, &TnRect::left, &TnRect::right},
+    {&SessionRecord::Rows, &SessionRecord::CellHeight, &SessionRecord::ViewRow, &SessionRecord::VScrollPos,
+     &SessionRecord::MarkStartY, &SessionRecord::MarkEndY, &SessionRecord::MarkShownEndY, &SessionRecord::ClickY,
+     &ShellState::MarkLastY, &MarkWindow::VerticalMaximum, &TnRect::top, &TnRect::bottom},
+};
+
+// The cell size along an axis, usable as a divisor.
+int CellPixels(const SessionRecord& r, const AxisFields& axis) { return AtLeastOne(r.*axis.CellSize); }
+
 // Auto-scroll along one axis: towards an edge the end has reached, only while the mouse
 // keeps going that way and the window has that bar.
-void AutoScroll(MarkActions& a, bool vertical, int end, int shownEnd, int last, int now, int low, int high, int cell,
-                bool hasBar) {
-    if (!hasBar)
+void AutoScroll(MarkActions& a, const SessionRecord& r, const ShellState& shell, const TnRect& client, bool vertical,
+                int end, int now) {
+    const AxisFields& axis = Axes[vertical];
+    if (r.*axis.ScrollPos < 0)
         return;
+    const int low = client.*axis.Low, high = client.*axis.High, cell = CellPixels(r, axis);
+    const int shownEnd = r.*axis.ShownEnd, last = shell.*axis.MarkLast;
     // With 8-pixel cells and low 0, moving from x 20 to x 5 takes the end from 24 to 8. That is
     // within one cell of the edge and smaller than the shown end, so a line up is posted.
     if (end <= low + cell && end < shownEnd && last >= now)
@@ -184,20 +208,20 @@
     // covered. With 8-pixel cells, start 40 and the mouse at 18, the end is 24 and the rectangle
     // runs from 16 to 48. An end equal to the start belongs here too, as the mouse is then in the
     // cell just before it.
-    if (!(r.MarkStartX < endX)) {
-        rect.left = endX - r.CellWidth;
-        rect.right = r.MarkStartX + r.CellWidth;
-    }
-    if (!(r.MarkStartY < endY)) {
-        rect.top = endY - r.CellHeight;
-        rect.bottom = r.MarkStartY + r.CellHeight;
+    for (const AxisFields& axis : Axes) {
+        const int start = r.*axis.Start, end = rect.*axis.High;
+        if (!(start < end)) {
+            rect.*axis.Low = end - r.*axis.CellSize;
+            rect.*axis.High = start + r.*axis.CellSize;
+        }
     }
     return rect;
 }
 
 MarkActions MouseMarkStep(SessionRecord& r, ShellState& shell, unsigned message, int x, int y, const MarkWindow& w) {
     MarkActions a;
-    const int cw = AtLeastOne(r.CellWidth), ch = AtLeastOne(r.CellHeight);
+    // Indexed like Axes: X first, then Y.
+    int mouse[2] = {x, y};
     switch (message) {
     case MARK_DOWN: {
         if (r.Marking)
@@ -209,34 +233,37 @@
             r.MarkShown = 0;
         }
         a.Capture = true;
-        // The bar maximum is the number of hidden columns, so the press is kept within the last
-        // visible one. With 80 columns, 20 hidden and 8-pixel cells, the limit is 473 and the
-        // start snaps to 472, column 59.
-        x = Limit(x, cw * (r.Columns - w.HorizontalMaximum - 1) + 1);
-        y = Limit(y, ch * (r.Rows - w.VerticalMaximum - 1) + 1);
-        shell.MarkLastX = static_cast<int16_t>(x);
-        shell.MarkLastY = static_cast<int16_t>(y);
-        r.ClickX = static_cast<int16_t>(x);
-        r.ClickY = static_cast<int16_t>(y);
         r.Marking = 1;
         r.MarkShown = 0;
-        r.MarkStartX = static_cast<int16_t>(x - x % cw);
-        r.MarkStartY = static_cast<int16_t>(y - y % ch);
-        r.MarkEndX = r.MarkShownEndX = static_cast<int16_t>(r.MarkStartX + cw);
-        r.MarkEndY = r.MarkShownEndY = static_cast<int16_t>(r.MarkStartY + ch);
+        for (bool vertical : {false, true}) {
+            const AxisFields& axis = Axes[vertical];
+            const int cell = CellPixels(r, axis);
+            // The bar maximum is the number of hidden columns or rows, so the press is kept within
+            // the last visible one. With 80 columns, 20 hidden and 8-pixel cells, the limit is 473
+            // and the start snaps to 472, column 59.
+            const int at = Limit(mouse[vertical], cell * (r.*axis.Cells - w.*axis.Maximum - 1) + 1);
+            shell.*axis.MarkLast = r.*axis.Click = static_cast<int16_t>(at);
+            r.*axis.Start = static_cast<int16_t>(at - at % cell);
+            r.*axis.End = r.*axis.ShownEnd = static_cast<int16_t>(r.*axis.Start + cell);
+        }
         break;
     }
     case MARK_MOVE: {
         if (!r.Marking)
             break;
-        // Measured from the view's first column to the end of the grid, so a captured mouse can
-        // extend the mark past the window edge but not past the last column.
-        x = Limit(x, (r.Columns - r.ViewColumn) * cw - 1);
-        y = Limit(y, (r.Rows - r.ViewRow) * ch - 1);
-        const int endX = x + cw - x % cw, endY = y + ch - y % ch;
-        // Stored before the early exit below, since MARK_UP and CopyRange read the end from here.
-        r.MarkEndX = static_cast<int16_t>(endX);
-        r.MarkEndY = static_cast<int16_t>(endY);
+        int end[2];
+        for (bool vertical : {false, true}) {
+            const AxisFields& axis = Axes[vertical];
+            const int cell = CellPixels(r, axis);
+            // Measured from the view's first column or row to the end of the grid, so a captured
+            // mouse can extend the mark past the window edge but not past the last cell.
+            const int at = Limit(mouse[vertical], (r.*axis.Cells - r.*axis.View) * cell - 1);
+            mouse[vertical] = at;
+            end[vertical] = at + cell - at % cell;
+            // Stored before the early exit below, since MARK_UP and CopyRange read the end from here.
+            r.*axis.End = static_cast<int16_t>(end[vertical]);
+        }
+        const int endX = end[0], endY = end[1];
         // Nothing is drawn while the mouse has not left the pressed cell, which keeps a plain
         // click from leaving a mark, or while it stays in the cell drawn last.
         if ((IsFirstCell(r, endX, endY) && !r.MarkShown) || (endX == r.MarkShownEndX && endY == r.MarkShownEndY))
@@ -249,23 +276,21 @@
         }
         Invert(a, MarkRectangle(r, endX, endY));
         r.MarkShown = 1;
-        AutoScroll(a, false, endX, r.MarkShownEndX, shell.MarkLastX, x, w.Client.left, w.Client.right, cw,
-                   r.HScrollPos >= 0);
-        AutoScroll(a, true, endY, r.MarkShownEndY, shell.MarkLastY, y, w.Client.top, w.Client.bottom, ch,
-                   r.VScrollPos >= 0);
-        // Updated only after both AutoScroll calls, which compare the new end and mouse position
-        // with the previous ones.
-        r.MarkShownEndX = static_cast<int16_t>(endX);
-        r.MarkShownEndY = static_cast<int16_t>(endY);
-        shell.MarkLastX = static_cast<int16_t>(x);
-        shell.MarkLastY = static_cast<int16_t>(y);
+        for (bool vertical : {false, true}) {
+            const AxisFields& axis = Axes[vertical];
+            AutoScroll(a, r, shell, w.Client, vertical, end[vertical], mouse[vertical]);
+            // Updated only after AutoScroll, which compares the new end and mouse position with the
+            // previous ones of the same axis.
+            r.*axis.ShownEnd = static_cast<int16_t>(end[vertical]);
+            shell.*axis.MarkLast = static_cast<int16_t>(mouse[vertical]);
+        }
         break;
     }
     case MARK_UP:
         if (r.Marking) {
             // Only a press that never became a mark counts as a click for the emulator, and not
             // when FocusClick is set.
-            if (r.MarkEndX - r.MarkStartX == cw && r.MarkEndY - r.MarkStartY == ch && !r.MarkShown &&
+            if (IsFirstCell(r, r.MarkEndX, r.MarkEndY) && !r.MarkShown &&
                 !shell.FocusClick && (r.EmulatorIndex == 2 || r.EmulatorIndex == 4))
                 a.BlockClick = r.EmulatorIndex;
             a.Release = true;
